The compile-time checks on the form tables are harder to read than the rules they enforce. The lookup of a row followed by a test of its kind and panel is written out twice. The rule that ties a style bit to one control kind is written out three times. Each check is also its own loop with early returns. Please state each shared rule once, so that a maintainer who adds a rule cannot get one copy subtly wrong. The table rows, the assertions and their messages must stay as they are, and the same faulty tables must still stop the build.

The checks over kControls and kPanels are there so that a slip in a row stops the build. Their value depends on a maintainer being able to see that each one says what its name says. At present the rules are buried in control flow: every check is a range-for or index loop that returns false from the middle and true at the end, so the reader has to invert each condition to recover the rule.

The clearest duplication is between PanelsAreFramesOfTheirOwn and LabelsNameTheirNeighbours. Both call Find, test the pointer for null, compare the kind, then compare the panel, and return false if any of these fails. The first asks for a GroupBox whose panel is the group box itself, and the second asks for a Label whose panel is that of the control. Only the id and the two expected values differ, so this is one question asked twice.

StylesFitTheirKinds has the second duplication. Its three if statements share one shape: some bits of c.style are set and c.kind is not the kind they belong to. The bits and the kind change from one statement to the next, while the masking, the comparison with zero and the early return are repeated. A fourth rule would be copied from one of these, and a copied condition with a flipped comparison would still compile.

For the first duplication I want a predicate, HasRow, that takes an id, a kind and a panel and says whether kControls holds a row with all three. Both callers then become a single expression. Find has no other use among these checks, so it can go, and the null test goes with it: a missing row is simply a row that does not match, and the answer is false.

I considered keeping Find and wrapping it in a helper that does the null test and the two comparisons. That would remove the duplicate condition, but it would leave a pointer-returning lookup with a single caller, plus a null case that exists only because of the pointer. Asking directly whether such a row exists is shorter and matches how the comments already describe the rule.

For the style rules I want OnlyOn, which takes a set of bits and a kind and is true when every control with any of those bits is of that kind. StylesFitTheirKinds then reads as three facts joined by &&: kTextOnLeft only on CheckBox, kSorted only on ListBox, and kSingleSelection or kRowsOpenNodes only on ListView. The comments that give the reason for each rule stay beside the rule they explain.

The third rule needs care, because its mask holds two bits and either bit alone must trigger it. kSingleSelection is 8 and kRowsOpenNodes is 16, so the mask is 24. AllDisksList has only kRowsOpenNodes, so the masked value is 16, which is not zero. Today the kind comparison finds ListView and the loop moves on; in OnlyOn the first half of the condition is false, the second half is true, and the row passes. If the same row were an Edit, the present code would return false, and so would OnlyOn.

The label rule can be followed through DiskIdEdit, which names DiskIdLabel and belongs to DiskPanel. Today Find returns the label's row, its kind is Label and its panel is DiskPanel, so the loop continues. With HasRow the question is whether a row has the id DiskIdLabel, the kind Label and the panel DiskPanel, and the answer is true. If the label belonged to AdapterPanel instead, the present code would return false at the panel comparison, and HasRow would find no match and return false as well.

The remaining loops are ordinary searches, so I move them to the constrained algorithms of the standard library. IsPanelFrame becomes an any_of over kPanels. The second half of the panel check becomes an all_of that projects each control to its panel and applies IsPanelFrame. The code already relies on using enum, which is C++20, and these algorithms are constexpr in that same version. The only new include is the algorithm header.

IdsAscend is the one place where a tempting replacement would be wrong. A plain is_sorted accepts equal neighbours, so an id given twice would get through. I use adjacent_find with the predicate !(a.id < b.id), which looks for the first pair that is not strictly ascending, and the check holds when no such pair exists. For neighbouring ids 5 and 5, the present loop returns false because 5 < 5 is false; adjacent_find stops at that pair, so the result is also false.

There is one subtle difference between Find and HasRow. Find judges the first row with a given id, while HasRow accepts any row that matches. They can disagree only if an id occurs twice, and in that case IdsAscend already fails and the build stops. At most, a table with a duplicated id might trip a different set of assertions, so the set of accepted tables is unchanged.

Compile-time cost deserves a thought, because library algorithms take more evaluation steps per element than a bare loop. The heaviest check is the label rule, which can scan the whole table for each control. With 206 controls that is at most 206 times 206, or 42,436 row comparisons, and the controls without a label skip the scan. That should probably stay well inside the usual constexpr limits, but it still has to be checked on each compiler the project builds with.

Nothing changes for the rest of the program. The layout and state code walk the spans from FormControls and FormPanels, and neither the rows nor those functions are touched. The helpers sit beside the existing checks and are evaluated only inside the assertions, so no work moves to program start. The four check functions keep their names, so each static_assert and its message can stay as it is.

A run-time test has little to pin down here, since a successful build already shows that the real tables satisfy all four checks. What is worth trying by hand is the negative side, one temporary slip at a time: repeat an id, point the KindMountPoint row at MountPointPartitionFrame, name a label from another panel, and put kSorted on an edit. Each slip should stop the build at the assertion for its rule. The existing table tests should pass unmodified.

@@ -11,6 +11,7 @@
  */
 #include "ui/form_table.h"
 
+#include <algorithm>
 #include <array>
 
 using enum ControlId;
@@ -254,82 +255,77 @@
     {KindAdapterList, AdapterListPanel, "adapters.html"},
 }};
 
-// A plain linear scan, usable in constant expressions so the checks below can call it; the pointer
-// it returns points into kControls, which lives for the whole program, and it is null for an id
-// with no row.
-constexpr const FormControl* Find(ControlId id) {
-  for (const FormControl& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
+// True when the table has a row with this id that is of this kind and belongs to this panel; an id
+// with no row gives false, as does a row of another kind or panel. A plain linear scan, usable in
+// constant expressions so the checks below can call it.
+constexpr bool HasRow(ControlId id, ControlKind kind, ControlId panel) {
+  return std::ranges::any_of(kControls, [=](const FormControl& c) {
+    return c.id == id && c.kind == kind && c.panel == panel;
+  });
 }
 
 // True only for the nine frames named in kPanels; group boxes inside a panel, such as
 // MountPointPartitionFrame or DiskStyleFrame, are frames but not panel frames, so this returns
 // false for them.
 constexpr bool IsPanelFrame(ControlId id) {
-  for (const FormPanel& p : kPanels)
-    if (p.groupBox == id) return true;
-  return false;
+  return std::ranges::any_of(kPanels, [=](const FormPanel& p) { return p.groupBox == id; });
 }
 
 // What a slip in the rows above would break, checked while compiling.
 constexpr bool IdsAscend() {
-  // The test is strictly less, so two equal neighbours fail as surely as two swapped ones: one
-  // walk catches a row out of order and an id given twice. Only neighbours are compared, which is
-  // enough, since strict order between each pair of neighbours orders the whole array.
-  for (std::size_t i = 1; i < kControls.size(); ++i)
-    if (!(kControls[i - 1].id < kControls[i].id)) return false;
-  return true;
+  // Looks for a pair of neighbours that is not strictly ascending, so two equal neighbours fail as
+  // surely as two swapped ones: one walk catches a row out of order and an id given twice. Only
+  // neighbours are compared, which is enough, since strict order between each pair of neighbours
+  // orders the whole array.
+  const auto outOfOrder = [](const FormControl& a, const FormControl& b) { return !(a.id < b.id); };
+  return std::ranges::adjacent_find(kControls, outOfOrder) == kControls.end();
 }
 
 // Checks both directions of the panel relation: every panel row names a frame that belongs to
 // itself, and every control belongs to one of those frames, so the nine panels between them hold
 // all 206 controls.
 constexpr bool PanelsAreFramesOfTheirOwn() {
-  for (const FormPanel& p : kPanels) {
-    const FormControl* frame = Find(p.groupBox);
-    // For KindMountPoint, Find(MountPointPanel) yields a GroupBox row whose panel is
-    // MountPointPanel, so it passes; naming MountPointPartitionFrame there would fail, because
-    // that frame's panel is MountPointPanel, not itself.
-    if (frame == nullptr || frame->kind != GroupBox || frame->panel != p.groupBox) return false;
-  }
+  // For KindMountPoint, MountPointPanel has a GroupBox row whose panel is MountPointPanel, so it
+  // passes; naming MountPointPartitionFrame there would fail, because that frame's panel is
+  // MountPointPanel, not itself.
+  const bool framesOwnThemselves = std::ranges::all_of(
+      kPanels, [](const FormPanel& p) { return HasRow(p.groupBox, GroupBox, p.groupBox); });
   // MountPointPartitionFrame passes here because its panel column names MountPointPanel, a panel
   // frame; a control whose panel column named a frame inside a panel would fail.
-  for (const FormControl& c : kControls)
-    if (!IsPanelFrame(c.panel)) return false;
-  return true;
+  return framesOwnThemselves && std::ranges::all_of(kControls, IsPanelFrame, &FormControl::panel);
 }
 
 // Only the label column is checked: a label that names two controls, or one that names none,
 // passes.
 constexpr bool LabelsNameTheirNeighbours() {
-  for (const FormControl& c : kControls) {
-    // Check boxes, charts, frames, labels and the three list views that stand alone in the list
-    // panels name no label and are skipped.
-    if (c.label == kNoControl) continue;
-    const FormControl* label = Find(c.label);
-    // DiskIdEdit, for one, names DiskIdLabel, a Label row whose panel is DiskPanel, as its own is,
-    // so it passes; a label from another panel, or a non-label row, fails.
-    if (label == nullptr || label->kind != Label || label->panel != c.panel) return false;
-  }
-  return true;
+  // Check boxes, charts, frames, labels and the three list views that stand alone in the list
+  // panels name no label and pass at once. DiskIdEdit, for one, names DiskIdLabel, a Label row
+  // whose panel is DiskPanel, as its own is, so it passes; a label from another panel, or a
+  // non-label row, fails.
+  return std::ranges::all_of(kControls, [](const FormControl& c) {
+    return c.label == kNoControl || HasRow(c.label, Label, c.panel);
+  });
+}
+
+// True when every control that has any of these style bits is of this kind.
+constexpr bool OnlyOn(unsigned bits, ControlKind kind) {
+  return std::ranges::all_of(kControls, [=](const FormControl& c) {
+    return (c.style & bits) == 0 || c.kind == kind;
+  });
 }
 
 // kTabStop and kHiddenInTemplate are left out: edits carry kTabStop, and DiskIdLabel carries
 // kHiddenInTemplate although it is a label.
 constexpr bool StylesFitTheirKinds() {
-  for (const FormControl& c : kControls) {
-    // Every row with kTextOnLeft is a check box; with the first rule, Reset in form_state.cpp can
-    // read these bits by kind alone.
-    if ((c.style & kTextOnLeft) != 0 && c.kind != CheckBox) return false;
-    // MountPointPathNamesListBox is the only row with kSorted, and it is what turns on sorting for
-    // that list box when FormState is reset.
-    if ((c.style & kSorted) != 0 && c.kind != ListBox) return false;
-    // Either bit alone triggers the test: AllDisksList has kRowsOpenNodes without kSingleSelection
-    // and passes as a list view, while DeviceIdentifierList has neither.
-    if ((c.style & (kSingleSelection | kRowsOpenNodes)) != 0 && c.kind != ListView) return false;
-  }
-  return true;
+  // Every row with kTextOnLeft is a check box; with the first rule, Reset in form_state.cpp can
+  // read these bits by kind alone.
+  return OnlyOn(kTextOnLeft, CheckBox) &&
+         // MountPointPathNamesListBox is the only row with kSorted, and it is what turns on sorting
+         // for that list box when FormState is reset.
+         OnlyOn(kSorted, ListBox) &&
+         // Either bit alone triggers the test: AllDisksList has kRowsOpenNodes without
+         // kSingleSelection and passes as a list view, while DeviceIdentifierList has neither.
+         OnlyOn(kSingleSelection | kRowsOpenNodes, ListView);
 }
 
 // Each assertion evaluates its check while compiling, so a failing table is never built and no
